After a run, the Arrange Carriers dialog treats its outcome as out of date as soon as the text of any entry differs, even when the entries still mean the same. Writing a raster of 25 as 25.0, clearing a box that holds its default, or adding a forbidden range and leaving it empty withdraws the proposal and tells the user to run again. A long placement is then repeated for nothing. The outcome should stay current, in the status line and for Apply, while the entries read as the same values, and go out of date when a value, lock or range really changes.

Whether a shown outcome still counts is decided in two places, and both use the same test. placedCurrent() requires shown_->entries == entries_, and status() appends " The entries have changed since: Run again." when that comparison fails. Entries holds the seven box texts, the forbidden rows as pairs of strings and the lock flags, so its operator== compares what was typed and not what it means. Any difference in spelling is enough to make the outcome stale.

Take a placed run that moved 1 of 3 carriers with the raster box holding "25". If the user rewrites the box as "25.0", the strings differ. placedCurrent() then gives false, and status() gives "1 of 3 carriers moved. The entries have changed since: Run again." With the comparison I have in mind, both texts read as 25 kHz, so placedCurrent() stays true and the status remains "1 of 3 carriers moved.". If the user types "50" instead, the values differ and the outcome goes stale as it does today.

The empty forbidden row is the more awkward case. The header says that an empty range counts as none, yet adding one makes the forbidden vector of entries_ one element longer than the vector in shown_->entries, so the outcome is marked stale before the user has typed anything. Read as options, both sides have the same list of ranges. The outcome therefore remains current until the user completes the new range, or leaves it half filled so that it cannot be read.

The values to compare are already at hand. read() turns the present entries into PlacementOptions, and Shown has an options member beside its entries. Every call to show() probably fills that member with the options that were read for the run or the refusal; this is worth checking, because the status suffix applies to refused, failed and cancelled outcomes as well as to placed ones. Normalising the strings when they are set would be an alternative, but it would change what text() returns to the dialog while the user is typing. Changing operator== of Entries is not open to me either, because it lives in the header and has no access to read().

So I want a helper in the unnamed namespace, sameRequest, that takes a Reading and the earlier PlacementOptions. It compares the band ends, raster, spacing, IP3, guard, effort, locked F-numbers and forbidden ranges. It leaves out seed, threadCount, cancel and progress, because they are not entries of the dialog. FrequencyRange has no operator==, so the ranges go through std::equal with a small lambda; the form with four iterators also rejects lists of different length. Exact comparison of doubles is right here, because both sides come from the same parsing and a real difference, however small, is a different request.

Two edge cases need care. When the present entries have a problem, the Reading holds no options, and sameRequest must return false: a box with "abc" asks for no placement, so the proposal must not be offered. The other case is IP3, where a blank box means no intercept point while "0" means 0 dBW. Comparing the std::optional<double> values keeps these two apart, whereas a blank raster and a raster of "0" come out equal, as the header describes them.

I keep the text comparison in front of the new one in both functions. Identical entries need no parsing, and that is the usual state right after a run. The sentence in the file's opening comment and the comment in setLocked() both describe staleness as a plain comparison of entries, so they have to be reworded. The lock flags still count, because they become lockedFNumbers in the options. The wording of the status texts does not change.

A test should finish a run that moves a carrier, then rewrite the raster as an equal number and add an empty forbidden row, expecting after each step that proposal() is non-null and the status has no suffix. It should then set a different raster, toggle a lock and enter an unreadable number, each from a current outcome, and expect a null proposal and the suffix. Blanking IP3 after a run with "0" in that box deserves its own check, because there, unlike in the raster, spacing and guard boxes, a blank does not mean 0.

@@ -5,7 +5,8 @@
  * options and hands out an ArrangeRun with a fresh id. The placement runs through
  * placeArrangement, and finishRun() or failRun() takes its outcome only when the id matches the
  * latest run and a run is still marked running. show() keeps that outcome with the entries it was
- * asked for, so status(), proposal() and picture() can tell whether the boxes have changed since.
+ * asked for and the options read from them, so a later change of the boxes makes it out of date
+ * only when they ask for another placement.
  */
 #include "commands/arrange_model.h"
 
@@ -57,6 +58,27 @@
     if (fitsInFile(valueMhz))
         return std::nullopt;
     return outsideFileRangeText(quantity, "MHz");
+}
+
+// Whether the entries as they read now ask for the same placement as the options asked. Only what
+// the dialog's entries set is compared, by value: "25" and "25.0" are the same raster, a blank box
+// is the same as its default, and an empty forbidden row is no range. Entries with a problem ask
+// for no placement, so they never match.
+bool sameRequest(const ArrangeModel::Reading& now, const PlacementOptions& asked)
+{
+    if (!now.options)
+        return false;
+    const PlacementOptions& options = *now.options;
+    const auto sameRange = [](const FrequencyRange& a, const FrequencyRange& b) {
+        return a.lowMhz == b.lowMhz && a.highMhz == b.highMhz;
+    };
+    // ip3Dbw is compared as an optional, so no IP3 differs from an IP3 of 0 dBW.
+    return options.bandLowMhz == asked.bandLowMhz && options.bandHighMhz == asked.bandHighMhz &&
+           options.rasterKhz == asked.rasterKhz && options.spacingKhz == asked.spacingKhz &&
+           options.ip3Dbw == asked.ip3Dbw && options.guardKhz == asked.guardKhz &&
+           options.effort == asked.effort && options.lockedFNumbers == asked.lockedFNumbers &&
+           std::equal(options.forbidden.begin(), options.forbidden.end(), asked.forbidden.begin(),
+                      asked.forbidden.end(), sameRange);
 }
 
 // Builds the cell for the lowest C/IM row. It gives "no IP3" when the run had no IP3 and "none"
@@ -148,7 +170,7 @@
     if (fNumber < 1 || fNumber > static_cast<int>(rows_.size()))
         return;
     // Both copies change: rows_ feeds the carrier list the dialog shows, while entries_.locked
-    // takes part in the Entries comparison that marks a shown result as stale.
+    // goes into the options that read() gives, so a changed lock marks a shown result as stale.
     rows_[static_cast<std::size_t>(fNumber - 1)].locked = locked;
     entries_.locked[static_cast<std::size_t>(fNumber - 1)] = locked;
 }
@@ -308,8 +330,10 @@
 bool ArrangeModel::placedCurrent() const
 {
     // A placed result is current only while no run is going and the entries, locks and forbidden
-    // rows included, equal those it was asked with.
-    return !running_ && shown_ && shown_->outcome == Outcome::placed && shown_->entries == entries_;
+    // rows included, still ask for the placement it came from. Unchanged entries are not read
+    // again.
+    return !running_ && shown_ && shown_->outcome == Outcome::placed &&
+           (shown_->entries == entries_ || sameRequest(read(), shown_->options));
 }
 
 std::string ArrangeModel::status() const
@@ -318,10 +342,10 @@
         return "Arranging the carriers...";
     if (!shown_)
         return "Run looks for better places for the carriers that are not locked.";
-    // This suffix is added to every outcome's text once the entries differ from those the shown
-    // outcome was asked with.
-    const std::string changed =
-        shown_->entries == entries_ ? "" : " The entries have changed since: Run again.";
+    // This suffix is added to every outcome's text once the entries no longer ask for the
+    // placement the shown outcome came from; the same values written differently do not count.
+    const bool same = shown_->entries == entries_ || sameRequest(read(), shown_->options);
+    const std::string changed = same ? "" : " The entries have changed since: Run again.";
     switch (shown_->outcome) {
     case Outcome::refused:
     case Outcome::failed:
